Some pictures state no resolution, only the shape of their pixels: a PNG whose pHYs chunk has no unit, a JPEG whose JFIF header gives bare densities, or a GIF with a pixel aspect ratio. Today that shape is ignored and the pixels are taken as square, so a picture with oblong pixels gets the wrong proportions on paper. Such a picture should keep the default resolution across and get a height that follows the stated shape. Ratios beyond ten to one either way should be treated as not stated. Pictures with a real resolution or square pixels must keep their present size.

dotsPerMeter() works out a picture's resolution once and keeps it in m_dpm. It collects what the file states in said and then fills each side that is not positive from decodeDefaultDpm. A file that says nothing about size therefore gets the dots per metre Qt gives a new image, on both sides. That is right when there is nothing to go on, but it also catches files that do say something, namely how wide a pixel is compared with its height.

All three formats can do this. In a PNG, the unit byte of pHYs is 1 for pixels a metre and 0 when the two numbers only give a ratio. pngDotsPerMeter returns a size for unit 1 and otherwise breaks out of the loop, so a ratio is read and then dropped. A JFIF header has the same convention, with density unit 0. A GIF has one byte for it in its screen descriptor, and the present branch skips GIF altogether with the remark that it states none.

Take a PNG with unit 0 and the numbers 1 across and 2 down, which means pixels twice as wide as they are tall. If Qt gives a new image 3780 dots per metre, the present code ends with 3780 by 3780, so the picture is treated as if its pixels were square and comes out twice as tall as it should be. With the shape honoured, the result is 3780 by 7560. The report renderer asks for naturalSize(), which the header describes as the size on paper at the picture's own resolution, so a picture that is not stretched is where the error should be plainest.

I want a single number next to said: the width of a pixel divided by its height, starting at 1. Since dots per metre are the inverse of a pixel's size, that ratio equals the vertical density divided by the horizontal one. Multiplying the default height resolution by it gives the right shape. I keep the default across and let the height follow, so the width on paper stays what it is today and only one side moves.

The factor goes on the default only, not on a resolution the file states. A file with real units has already described its pixels fully, and correcting it again would distort it. With the aspect left at 1, the multiplication returns the same default as before, so square pixels and files that state nothing get the same m_dpm as now. The BMP branch and the branch that reads other formats whole leave the number at 1 too.

For PNG, I let pngDotsPerMeter report the ratio through a reference parameter instead of writing a second function that walks the chunks again. The chunk is already found there and both numbers are already decoded, so the unit 0 case costs two lines. Returning the ratio itself as a QSizeF would be wrong, because the caller would take 1 by 2 as dots per metre and make the picture enormous.

For JPEG, ReportPictureJpeg reports an empty size where the header states no resolution, and its interface has no way to say that a shape was given. I therefore read the JFIF segment from m_bytes. I accept it only directly after the start marker, where the JFIF format puts it, and only with unit 0 at byte 13; the densities follow at bytes 14 and 16. Data that is too short or begins with another segment gives 1. For GIF, the byte at offset 12 encodes the ratio as the value plus 15, over 64, and 0 means nothing is stated. The value 49 thus gives exactly 1, while 38 gives 53/64, or about 0.83, and a default of 3780 becomes roughly 3130 for the height.

The numbers come straight from the file, so they need a sanity check. A density of 0 would divide by zero or make the resolution zero, and a PNG can hold 1 against a value in the billions. One small helper turns the two densities into the aspect and falls back to 1 when either is zero or the ratio lies outside 0.1 to 10. A GIF byte can only reach from 0.25 to about 4.2, so the bound never touches GIF, and real oblong pixels in the other two formats should fit well inside it.

A visible consequence is that an existing report containing such a picture will show it with a different height. That is the purpose of the change, and it is limited to files that state a ratio other than 1 without a resolution. Pixel counts are not altered in these lines. How the fitting in a box uses the new resolution is settled in ReportPictureShownPart, which takes dots per metre for each side, so it probably follows without any change of its own.

Tests should pin a PNG with unit 0 and 1 by 2, whose natural height should be half of what the same picture has without pHYs while the width stays equal. The same picture with equal numbers should keep its size, and so should one with 1 by 1000. A JPEG with unit 0 and unequal densities and a GIF with byte 38 deserve a case each, as does a GIF with byte 49 that must not move. A PNG with unit 1 and unequal sides should confirm that a stated resolution is taken as it stands.

@@ -20,11 +20,23 @@
     return x ? fresh.dotsPerMeterX() : fresh.dotsPerMeterY();
 }
 
+// The width of a pixel to its height, of a picture that states only the
+// ratio of its dots across (`x`) and down (`y`); 1 (square) where they make
+// no sense: a zero, or pixels more than ten times longer one way.
+double decodePixelAspect(quint32 x, quint32 y)
+{
+    if (x == 0 || y == 0)
+        return 1;
+    const double aspect = double(y) / x;
+    return aspect >= 0.1 && aspect <= 10 ? aspect : 1;
+}
+
 // The resolution a PNG states (its pHYs chunk, in pixels a metre), as Qt's
-// reader gives it the image; an empty size where it states none. Qt's
+// reader gives it the image; an empty size where it states none, with
+// `aspect` set where the chunk states only the shape of a pixel. Qt's
 // reader gives a picture it scales while decoding the dots per metre of its
 // fewer pixels, so they are read here from the file.
-QSizeF pngDotsPerMeter(const QByteArray &png)
+QSizeF pngDotsPerMeter(const QByteArray &png, double &aspect)
 {
     qsizetype at = 8; // the signature
     while (at + 12 <= png.size()) {
@@ -37,6 +49,8 @@
             const quint32 x = qFromBigEndian<quint32>(data), y = qFromBigEndian<quint32>(data + 4);
             if (data[8] == 1 && x > 0 && y > 0) // pixels a metre
                 return QSizeF(x, y);
+            if (data[8] == 0) // no unit: their ratio only
+                aspect = decodePixelAspect(x, y);
             break;
         }
         at += 12 + qsizetype(length);
@@ -56,6 +70,26 @@
         return {};
     return QSizeF(std::max(0, qFromLittleEndian<qint32>(bmp.constData() + 38)),
                   std::max(0, qFromLittleEndian<qint32>(bmp.constData() + 42)));
+}
+
+// The shape of a pixel a JPEG states in place of a resolution (its JFIF
+// header, right after the start marker, with densities of no unit); 1 where
+// it states none.
+double jpegPixelAspect(const QByteArray &jpeg)
+{
+    if (jpeg.size() < 18 || !jpeg.startsWith("\xff\xd8\xff\xe0") || jpeg.mid(6, 4) != "JFIF" || jpeg[13] != 0)
+        return 1;
+    return decodePixelAspect(qFromBigEndian<quint16>(jpeg.constData() + 14),
+                             qFromBigEndian<quint16>(jpeg.constData() + 16));
+}
+
+// The shape of a pixel a GIF states (the last byte of its screen
+// descriptor: the ratio in 64ths, less 15); 1 where it states none (0).
+double gifPixelAspect(const QByteArray &gif)
+{
+    if (gif.size() < 13 || gif[12] == 0)
+        return 1;
+    return decodePixelAspect(64, quint32(quint8(gif[12])) + 15);
 }
 
 // Whether a PNG's lines come interlaced: its reader then reads it whole
@@ -184,13 +218,17 @@
     if (!m_dpm.isEmpty() || !m_error.isEmpty())
         return m_dpm;
     QSizeF said; // as the picture states it, each side 0 where it does not
+    double aspect = 1; // a pixel's width to its height, where it states only that
     if (m_jpeg) {
         said = m_jpeg->dotsPerMeter();
+        aspect = jpegPixelAspect(m_bytes);
     } else if (m_format == "png") {
-        said = pngDotsPerMeter(m_bytes);
+        said = pngDotsPerMeter(m_bytes, aspect);
     } else if (m_format == "bmp") {
         said = bmpDotsPerMeter(m_bytes);
-    } else if (m_format != "gif") { // a GIF states none
+    } else if (m_format == "gif") { // states no resolution, at most the shape
+        aspect = gifPixelAspect(m_bytes);
+    } else {
         // Known once read: kept for the decode that follows.
         if (m_whole.isNull())
             m_whole = decodeWhole(m_pixels);
@@ -199,7 +237,7 @@
         said = QSizeF(m_whole.dotsPerMeterX(), m_whole.dotsPerMeterY());
     }
     m_dpm = QSizeF(said.width() > 0 ? said.width() : decodeDefaultDpm(true),
-                   said.height() > 0 ? said.height() : decodeDefaultDpm(false));
+                   said.height() > 0 ? said.height() : decodeDefaultDpm(false) * aspect);
     return m_dpm;
 }
 
